The caller-buffer overlap benchmark reports its mean hits per query from counts that stop at the buffer's capacity, so a run that loses hits looks like a complete one. Its results should show how often hits did not fit, without affecting the measured time.

BM_OverlapSphereNonAlloc passes a 50-entry buffer to Physics::OverlapSphereNonAlloc and adds the return value to found. That call never grows the buffer and returns how many colliders it wrote, so a query with more hits contributes exactly 50. The comment above the buffer admits this cap, but the results don't show whether it was ever reached. The hit count is there so that a faster time can be checked against the work done, and a silent cap weakens that check.

The return value alone can't settle the question. With 53 matching colliders the call returns 50, and with exactly 50 it also returns 50, although only the first case loses anything. Physics::OverlapSphere returns all the hits for the same centre, radius and mask, so comparing its size with buffer.size() separates the two cases: 53 counts as truncated and 50 does not. Testing for a full buffer would be cheaper but would flag both. Simply enlarging the buffer would change what the benchmark measures and would still leave overflow unreported if the radius or the collider count grew later.

I put the check in a separate pass over level.probes after the benchmark loop has finished. The timer has stopped by then, so neither the container allocations nor the comparison reach per_overlap. One pass is enough, because nothing steps the level between iterations and each iteration repeats the same queries. Dividing by kQueries gives a share that doesn't depend on the iteration count: 20 truncated probes out of 1000 report 0.02, and none report 0. The pass uses the run's own mask, so the -1 and layer 6 runs each get their own figure.

The existing counters and the timed calls stay as they are, and the output gains one counter, truncated_share. The comment at the top should explain how to read it. There is no pass or fail condition here, but a useful manual check is to shrink the buffer temporarily and confirm that the share rises above 0 once some probes exceed it.

@@ -24,6 +24,8 @@
 // one returning a container. Each benchmark run builds its own Level, whose constructor places the
 // colliders, lets the bodies settle and only then draws the probe points. Both report the time and
 // the mean number of hits per query, so a faster result can be checked against the work it did.
+// The buffer form also reports truncated_share, the share of probes with more hits than its buffer
+// holds. When that is above 0, its mean number of hits leaves out the ones that did not fit.
 constexpr int kColliders = 500;
 constexpr int kQueries = 1000;
 constexpr float kRadius = 4.0f;
@@ -77,12 +79,19 @@
     // The mask -1 has every bit set and so admits all layers, while 1 << 6 admits layer 6 alone.
     const int mask = static_cast<int>(state.range(0));
     // At most 50 colliders fit, which caps the reported hits per overlap here but not in the list
-    // variant.
+    // variant. The truncated_share counter tells how often the cap cuts hits off.
     std::array<Collider*, 50> buffer{};
     long found = 0;
     for (auto _ : state)
         for (const Vector3& p : level.probes)
             found += Physics::OverlapSphereNonAlloc(p, kRadius, buffer, mask);
+    // The timed loop is over, so this pass does not count towards the result. The container holds
+    // every hit, which tells an overlap that overflows the buffer from one that just fills it.
+    int truncated = 0;
+    for (const Vector3& p : level.probes)
+        if (Physics::OverlapSphere(p, kRadius, mask).size() > buffer.size())
+            ++truncated;
+    state.counters["truncated_share"] = double(truncated) / kQueries;
     // The rate is queries per second and the inversion turns it into seconds per query: 10
     // iterations in 30 ms are 10,000 queries, hence 3 us each.
     state.counters["per_overlap"] =
